Sprites loaded from ".png" files with transparent areas can show a dark or off-colour fringe around their outline. Image files often store black, or some leftover colour, under fully transparent pixels, and bilinear filtering mixes that colour into the visible edge. Loaded sprites should keep the colour of their own visible pixels right up to the outline, with their transparency unchanged. It is fine if the hidden colour of fully transparent pixels next to visible ones then differs from the file. Images loaded as plain textures (".tex.png", ".tex.jpg") must keep their decoded pixels.

LoadSprite takes the decoded texture, turns mipmaps off, clamps the wrap mode, sets the path and wraps the result in a sprite. It never looks at the pixels, so whatever colour the file stores under an alpha of 0 goes to the renderer. Texture2D filters bilinearly by default and LoadSprite does not change that. A sample at the outline of a shape therefore averages visible texels with fully transparent ones, and the hidden colour of the transparent ones takes part in the average.

A concrete case is an opaque texel (200, 40, 40, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them is (100, 20, 20) at half alpha. Blended over white, its red channel comes out at about 178. If the transparent texel held (200, 40, 40, 0) instead, the sample would be (200, 40, 40) at the same half alpha, and red would be about 228. The coverage is identical in both cases, and only the dark tint disappears. This assumes that the renderer blends with straight alpha, which is probably so, since sprites are described as alpha blended, but I still have to check it there.

The fix is to give each fully transparent texel that touches a visible one the colour of its visible neighbours, and to leave its alpha at 0. One ring of texels is enough. A bilinear sample reads a block of two by two texels, so any transparent texel that is mixed with a visible one is among that texel's eight neighbours. Coarser mip levels would need the colour spread further, but LoadSprite sets mipmaps to false, so a repeated fill over the whole transparent area would cost time and change nothing on screen.

Where several visible neighbours meet, I weight each colour by its alpha. A faint antialiased texel often has an imprecise colour, and it should not count as much as a solid one. Take a transparent texel whose only visible neighbours are (200, 40, 40, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded mean is (167, 33, 67). A plain average would give (100, 20, 120), which lets the faint texel pull the colour much too far. Weighting also means that transparent neighbours, and the texel itself, add nothing without a separate test.

The other ways out are worse. Point filtering would remove the mixing, but it would make every scaled or rotated sprite blocky. Premultiplied alpha solves the problem in general, but it would also need the blending in the renderer and the run-time textures to follow, which is far beyond what a loader should decide. Doing the work in LoadTextureFile would be shorter, yet that routine also serves LoadTexture, and a ".tex.png" may hold data in its colour channels that does not depend on alpha. The step therefore belongs in LoadSprite alone.

The pass can work in place without a copy of the image. It writes only texels whose alpha is 0, and those carry no weight in any later mean, so the result does not depend on the order of the scan. The sums are safe in 32 bits, because eight neighbours at 255 times 255 stay far below the limit. Adding half the weight before the division rounds to nearest and cannot push a channel above 255.

At the border of the image the neighbour range is cut to valid coordinates, so a corner texel looks at three neighbours and a 1 × 1 image at none. A transparent texel with no visible neighbour keeps the colour from the file, since there is nothing to average. An opaque image, which is what a JPEG normally gives, passes through with one alpha check per texel and no change to its pixels. RawPixels asks for Apply after a change, so I call it once at the end, although nothing should have uploaded the texture yet at this point.

One effect is visible to code that reads pixels back from a sprite's texture: the red, green and blue of transparent texels along an outline can differ from the file. Alpha never changes, and neither does any texel with an alpha above 0. The comment above the shared routine says that the sprite loader only adjusts settings, so it has to mention the pixels as well. The note at the ".tex" registrations is a good place to say that those files keep their decoded pixels.

A test should load a small PNG as a sprite and pin down four things: a transparent black texel beside a solid one takes its colour and keeps alpha 0, a transparent texel out of reach keeps its stored colour, visible texels are untouched, and two neighbours of different alpha give the weighted mean. Loading the same bytes under a ".tex.png" name should return the decoded pixels without any of this.

@@ -15,6 +15,12 @@
 #include "engine/render/Texture2D.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace engine {
 
 namespace {
@@ -22,7 +28,8 @@
 // Reads image files into textures or sprites and enters the loaders and rendering classes in the
 // registries. Both loaders share one routine that reads the bytes and decodes them; a failure adds
 // one entry to the caller's error list and returns null. The sprite loader then adjusts the new
-// texture's settings and wraps it in a sprite, while the texture loader hands it on unchanged.
+// texture's settings and the hidden colour around its outlines and wraps it in a sprite, while the
+// texture loader hands it on unchanged.
 std::shared_ptr<Texture2D> LoadTextureFile(const std::string& fullPath, std::vector<ContentError>& errors) {
     const Result<std::vector<uint8_t>> bytes = FileSystem::ReadBytes(fullPath);
     if (!bytes) {
@@ -42,6 +49,53 @@
     return LoadTextureFile(fullPath, errors);
 }
 
+// Where the red, green, blue and alpha bytes of a pixel start in RawPixels().
+size_t PixelOffset(const Texture2D& texture, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(x)) * 4;
+}
+
+// The mean colour of the pixels around the fully transparent one at (x, y), weighted by alpha so
+// that faint pixels count little; nothing when all of them are fully transparent too.
+std::optional<std::array<uint8_t, 3>> VisibleNeighbourColor(const Texture2D& texture, int x, int y) {
+    std::array<uint32_t, 3> sums{};
+    uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, texture.Height() - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, texture.Width() - 1); ++nx) {
+            const uint8_t* pixel = &texture.RawPixels()[PixelOffset(texture, nx, ny)];
+            const uint32_t alpha = pixel[3];
+            for (size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += pixel[c] * alpha;
+            }
+            weight += alpha;
+        }
+    }
+    if (weight == 0) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> color{};
+    for (size_t c = 0; c < color.size(); ++c) {
+        color[c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+    }
+    return color;
+}
+
+// Gives fully transparent pixels beside visible ones the colour of those neighbours; alpha stays 0.
+// Working in place is safe: the pixels written have no weight in the mean of any other.
+void SpreadColorPastOutline(Texture2D& texture) {
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            uint8_t* pixel = &texture.RawPixels()[PixelOffset(texture, x, y)];
+            if (pixel[3] != 0) {
+                continue;
+            }
+            if (const auto color = VisibleNeighbourColor(texture, x, y)) {
+                std::copy(color->begin(), color->end(), pixel);
+            }
+        }
+    }
+    texture.Apply();
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path, const std::string& fullPath,
                                   std::vector<ContentError>& errors) {
     std::shared_ptr<Texture2D> texture = LoadTextureFile(fullPath, errors);
@@ -54,6 +108,9 @@
     texture->mipmaps = false;
     // Clamping keeps filtering at the border from blending in texels of the opposite edge.
     texture->wrapMode = TextureWrapMode::Clamp;
+    // Filtering also mixes in the colour hidden under transparent pixels, often black. Without
+    // mipmaps it reaches one pixel past the outline at most.
+    SpreadColorPastOutline(*texture);
     texture->SetPath(path);
     // No rect is passed, so the sprite covers the whole image: 64×32 pixels at the default 100 per
     // unit measure 0.64×0.32 world units.
@@ -76,7 +133,7 @@
     Assets::RegisterLoader(".png", LoadSprite);
     Assets::RegisterLoader(".jpg", LoadSprite);
     // A name like "wall.tex.png" also ends in ".png"; the longer extension needs its own entry to
-    // give a texture instead of a sprite.
+    // give a texture, with its decoded pixels untouched, instead of a sprite.
     Assets::RegisterLoader(".tex.png", LoadTexture);
     Assets::RegisterLoader(".tex.jpg", LoadTexture);
 }
